The setting tables in the virtual instrument's calibration scanner give a name its number purely by its position. To learn or check a number, a maintainer has to count entries, and blank placeholders hold the places of unnamed numbers. One entry dropped or inserted in the middle silently renumbers everything after it. Each named setting should state its own number, without placeholders. An entry out of numeric order, or a repeated, empty or capitalised name, should stop the build. Every word and number accepted today must give the same result, because these numbers end up in the simulated EEPROM identity.

The four tables, kBoardWords, kSystemWords, kCameraWords and kLightWords, are std::array objects of Words, and Words is a pair of string_views. None of them holds a number. The number of a setting exists only as the loop index in named, which returns static_cast<int32_t>(i) for the first entry with a matching name. Nothing in a table row tells a reader what that index is.

That makes the tables hard to check. To confirm that the camera word "custom" is 12, I have to count through two rows of five and then two more entries, and two of the entries I pass are blanks. The rows happen to hold five entries each, which helps, but that is a layout convention and the compiler does not enforce it. The system table is worse, because it opens with four blanks and has another one at position 9.

The blanks are also fragile. Suppose somebody tidies away the blank at position 10 in kCameraWords. The declared size stays 33, so the array still compiles, and its last element is value-initialised to two empty strings. From then on "custom" gives 11 instead of 12, and every later camera is off by one as well. Nothing in the build or in named objects to this.

The numbers matter outside the scanner. The virtual instrument passes the result of instrument_needs to board_identity_values, which makes the presets for the board simulator's EEPROM. The header says that these presets exist so that the identity check at switch-on passes. A shifted table would therefore probably show up as a failed identity check, a long way from the row that caused it.

So I want each entry to carry its number. I replace Words with a small struct, Setting, that has a number, a name and an older name that defaults to empty. Most settings have only one name, so most rows shrink to a number and a word. The unnamed numbers, 0 and 10 for cameras, 0 to 3 and 9 for system types, and 0 for lights, simply have no entry, and a short comment says so where it helps.

I considered keeping the positional arrays and writing the index in a comment beside each row. That is a smaller change, but a comment can disagree with the position, and then the table misleads the reader instead of merely being silent. A switch or a map would also work, but a flat array searched in order is already what named expects, and the tables are short enough that a linear search is fine.

For the array itself I use std::to_array<Setting>, so the length comes from the entries. With the present std::array<Words, 36> form, the size is one more number to keep in step by hand, and a size that is too large is filled up silently. The code already uses std::span, so it is built as C++20 and std::to_array comes with the <array> header it includes.

Explicit numbers bring a new kind of mistake, because two rows can now claim the same number or a row can be mistyped. I add a constexpr function, sound, and a static_assert after each table. It requires numbers that are not negative and that rise strictly from entry to entry, which also rules out a repeated number. Gaps are allowed, since the tables really have them. It cannot tell whether a number is the right one for its name, so a plausible wrong value still needs a test.

The same function rejects a name that appears twice in one table, whether as a name or as an older name. Today the first entry would win and the second would be unreachable, without any message. The lookup uses same_word, which ignores case, but it is not declared constexpr, so I cannot call it in a static_assert. Instead, table_name insists that names are not empty and contain no capitals. Among such names, plain equality finds the same duplicates as a comparison that ignores case, and all the present names already satisfy the rule.

The search in named stays a search in table order with same_word, but it returns entry.number. The entry's main name needs no emptiness test any more, because the build guarantees that it is there. The older name is often empty, so it keeps its test. Without that test, an empty word could match the first entry that has no older name.

One other place depends on positions. board_type accepts a numeric word when it is at least 0 and less than kBoardWords.size(). That is correct only while the board numbers run without gaps from 0. Once entries state their numbers, the size is just a count, so a table with a gap would refuse its highest number and accept the missing one. I change the test to ask whether any entry has that number. This needs std::any_of, and therefore the <algorithm> header.

For present inputs the answers do not move. The light word "led" sits at index 5 today, so named returns 5, and the new entry for "led" states 5. The board word "9" passes today because 9 is less than 10, and it passes afterwards because "notneeded" has the number 9. The board word "12" fails the bound today, and afterwards it matches no entry, so both versions return std::nullopt. A "-1" is refused both ways too.

The comments have to follow the code. The opening comment says that the index of a table is the setting's number, the board comment says that the position is the board type, and the camera comment explains why named skips empty entries. All three would be false, so I reword them. The comment in board_type about "12" and "3" describes results that stay the same, so it can stand as it is.

A test should pin the numbers themselves, since the static_assert checks only order and spelling. The most useful one would run instrument_needs on a line for every word, older names included, and compare the board and identity fields with literal numbers. The entries just after a gap deserve special attention, such as the first named system type, 4, and camera 11. For boards it should also try "0", "9", "10" and "-1". Such a test should give the same results before and after this work, which is exactly the guarantee I want.

@@ -1,12 +1,13 @@
 /*
- * Scans calibration text line by line into words and looks setting words up in tables whose index
- * is the setting's number. instrument_needs uses this to collect the board type, whether a wave
+ * Scans calibration text line by line into words and looks setting words up in tables that state
+ * each setting's number. instrument_needs uses this to collect the board type, whether a wave
  * monitor or temperature controller is named, and the EEPROM identity. board_identity_values turns
  * those needs into the board simulator's preset strings. with_ports rewrites only the port word of
  * InstrComm, wmComm and TempSensor lines, copying every other byte.
  */
 #include "sim/virtual/instrument_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -18,44 +19,103 @@
 
 namespace {
 
-// A setting's calibration words (a name and an older one), at their numbers.
-using Words = std::array<std::string_view, 2>;
-
-// Each entry's position is the board type number, 0 to 9. A second name in an entry gives the same
-// number, so "ankaa" is 5 like "antares".
-constexpr std::array<Words, 10> kBoardWords = {{
-    {"none", ""}, {"wezen", ""}, {"adhara", ""}, {"vega", ""}, {"naos", ""},
-    {"antares", "ankaa"}, {"deneb", ""}, {"ftp", ""}, {"can", ""}, {"notneeded", ""},
-}};
+// A setting's number and its calibration words: its name and, where it has one, an older name.
+struct Setting {
+    int32_t number;
+    std::string_view name;
+    std::string_view older = {};
+};
+
+// Whether a table may hold `word` as a name: not empty and without capitals. Between such names
+// plain equality finds the same repeats as a comparison that ignores case.
+constexpr bool table_name(std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a table's numbers rise from entry to entry and no name stands in it twice. Numbers may
+// be left out; each table is checked when this file is compiled.
+constexpr bool sound(std::span<const Setting> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting& entry = table[i];
+        if (entry.number < 0 || (i > 0 && entry.number <= table[i - 1].number)) return false;
+        if (!table_name(entry.name) || entry.name == entry.older) return false;
+        if (!entry.older.empty() && !table_name(entry.older)) return false;
+        for (const Setting& before : table.first(i)) {
+            if (entry.name == before.name || entry.name == before.older) return false;
+            if (!entry.older.empty() && (entry.older == before.name || entry.older == before.older)) return false;
+        }
+    }
+    return true;
+}
+
+// The board types, which a file can also give by number. An older name gives the same number, so
+// "ankaa" is 5 like "antares".
+constexpr auto kBoardWords = std::to_array<Setting>({
+    {0, "none"},
+    {1, "wezen"},
+    {2, "adhara"},
+    {3, "vega"},
+    {4, "naos"},
+    {5, "antares", "ankaa"},
+    {6, "deneb"},
+    {7, "ftp"},
+    {8, "can"},
+    {9, "notneeded"},
+});
+static_assert(sound(kBoardWords));
 
 // The system types a file can name; the line naming one starts with it.
-constexpr std::array<Words, 36> kSystemWords = {{
-    {"", ""},           {"", ""},          {"", ""},           {"", ""},           {"vega", ""},
-    {"mintaka", ""},    {"merak", ""},     {"bellatrix", ""},  {"sheratan", ""},   {"", ""},
-    {"menkar", ""},     {"algol", ""},     {"mirach", ""},     {"alpheratz", ""},  {"antares", "ankaa"},
-    {"deneb", ""},      {"ftp", ""},       {"kochab", ""},     {"pollux", ""},     {"rigel", "ftpsi"},
-    {"diphda", ""},     {"fomalhaut", "nunki"}, {"castor", ""}, {"vegacan", ""},   {"almach", ""},
-    {"mirfak", ""},     {"polluxcan", ""}, {"lyra", ""},       {"hadar", ""},      {"acrux", ""},
-    {"rigel_can", ""},  {"mimosa", ""},    {"lyracan", ""},    {"deneb_can", ""},  {"gacrux", ""},
-    {"shaula", ""},
-}};
-
-// Empty entries, such as 0 and 10, never match a name, because named skips empty strings. Those
-// numbers can come only from a default.
-constexpr std::array<Words, 33> kCameraWords = {{
-    {"", ""},          {"xc77ce", "xc77"}, {"p62505", ""},    {"cid2220", ""},    {"vidicon", ""},
-    {"eev1715a", ""},  {"tm6705", ""},     {"xc7500", ""},    {"xc7500s", ""},    {"smd4m15", ""},
-    {"", ""},          {"cid2250", ""},    {"custom", ""},    {"tm6710", ""},     {"sim200", ""},
-    {"basler", ""},    {"su320", ""},      {"dgfly640", ""},  {"dgfly1024", ""},  {"imperxvga", ""},
-    {"adimec1000", ""}, {"a311f", ""},     {"a312f", ""},     {"tm6740", ""},     {"dgfly6200", ""},
-    {"sca640", ""},    {"adimec4050", ""}, {"adimec4150", ""}, {"pia640", ""},    {"e2v7899", ""},
-    {"pia1000", ""},   {"sca640g", ""},    {"a504k", ""},
-}};
+// Types 0 to 3 and 9 have no name and so no entry.
+constexpr auto kSystemWords = std::to_array<Setting>({
+    {4, "vega"},                 {5, "mintaka"},
+    {6, "merak"},                {7, "bellatrix"},
+    {8, "sheratan"},             {10, "menkar"},
+    {11, "algol"},               {12, "mirach"},
+    {13, "alpheratz"},           {14, "antares", "ankaa"},
+    {15, "deneb"},               {16, "ftp"},
+    {17, "kochab"},              {18, "pollux"},
+    {19, "rigel", "ftpsi"},      {20, "diphda"},
+    {21, "fomalhaut", "nunki"},  {22, "castor"},
+    {23, "vegacan"},             {24, "almach"},
+    {25, "mirfak"},              {26, "polluxcan"},
+    {27, "lyra"},                {28, "hadar"},
+    {29, "acrux"},               {30, "rigel_can"},
+    {31, "mimosa"},              {32, "lyracan"},
+    {33, "deneb_can"},           {34, "gacrux"},
+    {35, "shaula"},
+});
+static_assert(sound(kSystemWords));
+
+// Types 0 and 10 have no name and so no entry. Those numbers can come only from a default.
+constexpr auto kCameraWords = std::to_array<Setting>({
+    {1, "xc77ce", "xc77"},  {2, "p62505"},
+    {3, "cid2220"},         {4, "vidicon"},
+    {5, "eev1715a"},        {6, "tm6705"},
+    {7, "xc7500"},          {8, "xc7500s"},
+    {9, "smd4m15"},         {11, "cid2250"},
+    {12, "custom"},         {13, "tm6710"},
+    {14, "sim200"},         {15, "basler"},
+    {16, "su320"},          {17, "dgfly640"},
+    {18, "dgfly1024"},      {19, "imperxvga"},
+    {20, "adimec1000"},     {21, "a311f"},
+    {22, "a312f"},          {23, "tm6740"},
+    {24, "dgfly6200"},      {25, "sca640"},
+    {26, "adimec4050"},     {27, "adimec4150"},
+    {28, "pia640"},         {29, "e2v7899"},
+    {30, "pia1000"},        {31, "sca640g"},
+    {32, "a504k"},
+});
+static_assert(sound(kCameraWords));
 
 // Light type 0 has no name, so 0 appears only when no Light line names a known type.
-constexpr std::array<Words, 6> kLightWords = {{
-    {"", ""}, {"hene", ""}, {"diode", ""}, {"white", ""}, {"special", ""}, {"led", ""},
-}};
+constexpr auto kLightWords = std::to_array<Setting>({
+    {1, "hene"},
+    {2, "diode"},
+    {3, "white"},
+    {4, "special"},
+    {5, "led"},
+});
+static_assert(sound(kLightWords));
 
 // A whole decimal number.
 template <typename T>
@@ -69,13 +129,12 @@
 }
 
 // The number of the setting `word` names in `table`.
-std::optional<int32_t> named(std::span<const Words> table, std::string_view word) {
-    // Tables are searched in order and the first entry with a matching name wins; the comparison
-    // is same_word's.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::string_view name : table[i]) {
-            if (!name.empty() && same_word(word, name)) return static_cast<int32_t>(i);
-        }
+std::optional<int32_t> named(std::span<const Setting> table, std::string_view word) {
+    // The comparison is same_word's. Every entry has a name, but an older one only where it is
+    // not empty.
+    for (const Setting& entry : table) {
+        if (same_word(word, entry.name)) return entry.number;
+        if (!entry.older.empty() && same_word(word, entry.older)) return entry.number;
     }
     return std::nullopt;
 }
@@ -84,7 +143,8 @@
     // A numeric word never falls back to a name lookup. "12" gives nothing rather than searching
     // the names; "3" gives 3.
     if (const auto number = number_of<int32_t>(word)) {
-        if (*number >= 0 && *number < static_cast<int32_t>(kBoardWords.size())) return number;
+        const auto numbered = [&](const Setting& entry) { return entry.number == *number; };
+        if (std::any_of(kBoardWords.begin(), kBoardWords.end(), numbered)) return number;
         return std::nullopt;
     }
     return named(kBoardWords, word);
